The BIDS metadata tests check which direction and readout time are resolved, but not where each value came from, although the results carry that origin. A wrong origin would pass unnoticed. Several other declared promises are also unchecked: which direction spellings parse, how names derive from both NIfTI extensions, what reading an absent sidecar gives, that readout times exactly at the two limits are accepted, that the same-direction error uses the caller's own option names, and how a direction is resolved for an image outside a pair. Please cover these, keeping the existing checks and the program's behaviour unchanged.

The tests around these lines are strong on values and wording, but they stop short of part of what the metadata code hands back. `PairMetadata` carries `firstSource`, `secondSource`, `readoutTimeSource` and `readoutTimeRule` beside the directions and the time. The success cases here compare `first`, `second`, `totalReadoutTime` and `notes`, and leave the origins alone. If the two source strings were swapped, these cases would still pass.

That matters because the origin is what a user needs when a correction looks wrong. Someone who sees a direction attributed to the wrong sidecar edits the wrong file. The origins are probably also written into output or messages elsewhere, although I would have to check that. In either case the header defines them precisely, as the option name or the sidecar's path, so they can be pinned without guessing.

A concrete case is the first sidecar test. The `--ap` sidecar gives `i-` and the `--pa` sidecar gives `i`, both with 0.04 s. The present lines confirm that the time is 0.04 and that there are no notes. The new lines also require `firstSource` to equal `pair.apJson`, `secondSource` to equal `pair.paJson`, and `readoutTimeRule` to be `TotalReadoutTime`. The same input therefore now catches a swap that it lets through today.

In that test I deliberately leave `readoutTimeSource` out. Both sidecars give the same time, and the header says only that the source is the sidecar's path, not which sidecar is named when both agree. Pinning one of them would turn an implementation detail into a requirement. The case where only the `--pa` sidecar holds 0.03 has one possible answer, so the readout source is checked there, and it must be `pair.paJson`.

The options test gets the matching checks. With `--pe-dir` set to `j-` and a readout time of 0.07, both directions derive from the option, because the second image takes the opposite of the first. I therefore expect `--pe-dir` as the source of both. The readout time's source and its rule are both `--readout-time`. When no readout time is known, the header promises an empty source, and the test for a missing time now asserts that too.

The second gap is the small functions underneath. `parsePhaseEncoding` promises four spellings and nothing otherwise, so I test it directly instead of through a long error message. Each spelling must give its axis and polarity, and `text()` must give the same spelling back. For example, `j-` must become axis `j` with polarity -1 and print as `j-` again. The refused values are near misses such as `J`, `j+`, `-j` and `j--`, because a parser that looks only at the first character, or that ignores trailing characters, would accept some of them.

The name functions currently get two checks at the end of the sidecar test, where they have little to do with opposite directions. One covers `sidecarPath` with `.nii.gz` and the other covers `imageStem` with `.nii`, so neither function is checked there with both extensions, and `withoutNiftiExtension` does not appear beside them. I move the two checks into a test of their own and run all three functions on `/d.v/x.nii` and `/d.v/x.nii.gz`. The comment above the old place loses its sentence about `imageStem`, since it would no longer describe that test.

The original `/d/x.nii.gz` expectation stays as a separate line, and the original `/d.v/x.nii` stem is one of the loop's two inputs, so no check is lost. I also add `/d/x.1.nii`, whose stem must be `x.1`. A function that removes everything after the first dot of the file name would return `x` for it, and the existing examples could not reveal that, because their file names have no dot apart from the extension.

`readSidecar` deserves a direct check as well, because an absent file is a normal state for it and not an error. The header documents a `MetadataError` only for a sidecar that is not a JSON object. For an image without a sidecar I expect the derived path, `exists` false and an empty object as content. After the sidecar is written, `exists` must be true and the content must hold the 0.04 that was written. The path matters even when the file is absent, because a caller needs it to tell the user which file to create.

For the readout limits, the header describes values outside 0.001 s and 1 s as implausible, which makes the limits themselves acceptable. A strict comparison in place of an inclusive one would refuse a sidecar that says exactly 0.001. I check `plausibleReadoutTime` at both constants and just beyond each of them, at 0.0009 and 1.001. Then I send 0.001 and 1.0 through real sidecars, so that the resolver is held to the same rule as the predicate. I leave NaN out, because the header says nothing about it.

`PairRoles` exists so that messages name the two images by the options that gave them. A test that uses only the defaults cannot distinguish a message that respects the roles from one with `--ap` and `--pa` fixed in the text. I pass `--first` and `--second` with two sidecars that both say `i`, and compare the whole same-direction message. The missing-direction hint probably uses the roles as well, but I have not confirmed that, so I keep to the message that names both images.

For further runs, the neighbouring test ends with a sidecar direction `i` being refused against a pair acquired along `j`. `resolveImagePhaseEncoding` is the counterpart that has no pair axis, so the same `i` must be accepted there, with the sidecar's path as its source. When the option `j-` is given as well, it must win over the sidecar, and the source must become `--apply-pe-dir`. I reuse one `source` variable for both calls, so a function that forgot to assign it would leave the old path behind and fail the second check.

I considered putting everything into one table-driven test, but the functions return different types and the table would hide which promise broke. Separate tests with descriptive names suit the style here better. Where a scenario already exists, I extend it, because the origin belongs to the same result as the value. The existing `Pair` helper supplies the paths and sidecars, so the file needs no new helper and no new include.

The main risk is asserting more than the program promises. Every new expectation therefore comes from the header's comments or from wording that the tests already fix, and doubtful points such as the shared readout source are left open. Production code stays as it is, so a failure in any of the new checks would point to a disagreement between the implementation and its documented behaviour.

@@ -49,9 +49,54 @@
 
 }  // namespace
 
+// Each of the four directions parses to its axis and polarity, and text() gives the same spelling
+// back.
+TEST(BidsMetadata, OnlyTheFourDirectionsAreParsed)
+{
+    EXPECT_EQ(parsePhaseEncoding("i"), (PhaseEncoding{'i', 1}));
+    EXPECT_EQ(parsePhaseEncoding("i-"), (PhaseEncoding{'i', -1}));
+    EXPECT_EQ(parsePhaseEncoding("j"), (PhaseEncoding{'j', 1}));
+    EXPECT_EQ(parsePhaseEncoding("j-"), (PhaseEncoding{'j', -1}));
+    for (const char* text : {"i", "i-", "j", "j-"}) {
+        EXPECT_EQ(parsePhaseEncoding(text).value().text(), text);
+    }
+    // Near misses: another axis, the wrong case, a misplaced or doubled sign, trailing characters.
+    for (const char* text : {"k", "k-", "J", "j+", "-j", "j--", "j ", "ij"}) {
+        EXPECT_FALSE(parsePhaseEncoding(text).has_value()) << '"' << text << '"';
+    }
+}
+
+// Both extensions are removed whole, and a dot in the folder's name or in the image's own name is
+// kept.
+TEST(BidsMetadata, NamesAreTheImageWithoutItsNiftiExtension)
+{
+    for (const char* image : {"/d.v/x.nii", "/d.v/x.nii.gz"}) {
+        EXPECT_EQ(sidecarPath(image), "/d.v/x.json") << image;
+        EXPECT_EQ(withoutNiftiExtension(image), "/d.v/x") << image;
+        EXPECT_EQ(imageStem(image), "x") << image;
+    }
+    EXPECT_EQ(sidecarPath("/d/x.nii.gz"), "/d/x.json");
+    EXPECT_EQ(imageStem("/d/x.1.nii"), "x.1");
+}
+
+// Reading reports a missing sidecar through exists; whether that is an error is up to the caller.
+TEST(BidsMetadata, AMissingSidecarReadsAsAnEmptyObject)
+{
+    const Pair pair;
+    const Sidecar missing = readSidecar(pair.ap);
+    EXPECT_EQ(missing.path, pair.apJson);
+    EXPECT_FALSE(missing.exists);
+    EXPECT_TRUE(missing.content.is_object() && missing.content.empty());
+
+    pair.sidecars(R"({"TotalReadoutTime": 0.04})", R"({})");
+    const Sidecar present = readSidecar(pair.ap);
+    EXPECT_EQ(present.path, pair.apJson);
+    EXPECT_TRUE(present.exists);
+    EXPECT_EQ(present.content.at("TotalReadoutTime").get<double>(), 0.04);
+}
+
 // Opposite directions on one axis become PhaseEncoding{'i', -1} and {'i', 1}. Equal readout times
-// give no note. imageStem drops the directory even when the directory name contains a dot, so
-// "/d.v/x.nii" yields "x".
+// give no note.
 TEST(BidsMetadata, SidecarsGiveOppositeDirectionsAndTheReadoutTime)
 {
     const Pair pair;
@@ -63,8 +108,10 @@
     EXPECT_EQ(metadata.second, (PhaseEncoding{'i', 1}));
     EXPECT_EQ(metadata.totalReadoutTime, 0.04);
     EXPECT_TRUE(metadata.notes.empty());
-    EXPECT_EQ(sidecarPath("/d/x.nii.gz"), "/d/x.json");
-    EXPECT_EQ(imageStem("/d.v/x.nii"), "x");
+    // Each direction is traced to its own image's sidecar.
+    EXPECT_EQ(metadata.firstSource, pair.apJson);
+    EXPECT_EQ(metadata.secondSource, pair.paJson);
+    EXPECT_EQ(metadata.readoutTimeRule, "TotalReadoutTime");
 }
 
 // The option direction "j-" applies to --ap, and --pa takes the opposite, "j". The pa sidecar is
@@ -77,6 +124,11 @@
     EXPECT_EQ(metadata.first.text(), "j-");
     EXPECT_EQ(metadata.second.text(), "j");
     EXPECT_EQ(metadata.totalReadoutTime, 0.07);
+    // --pe-dir gives both directions, the second as the opposite of the first.
+    EXPECT_EQ(metadata.firstSource, "--pe-dir");
+    EXPECT_EQ(metadata.secondSource, "--pe-dir");
+    EXPECT_EQ(metadata.readoutTimeSource, "--readout-time");
+    EXPECT_EQ(metadata.readoutTimeRule, "--readout-time");
     // There is exactly one note. Only the ap sidecar's "j" disagrees with the option; the pa
     // sidecar has no direction to override, and the readout option replaces no sidecar value.
     ASSERT_EQ(metadata.notes.size(), 1u);
@@ -163,6 +215,34 @@
               "--pe-dir expects i, i-, j or j-, got \"y\".");
 }
 
+// A caller whose options are not --ap and --pa gets messages with its own option names.
+TEST(BidsMetadata, MessagesNameTheImagesByTheGivenRoles)
+{
+    const Pair pair;
+    const PairRoles roles{"--first", "--second"};
+    pair.sidecars(R"({"PhaseEncodingDirection": "i"})", R"({"PhaseEncodingDirection": "i"})");
+    EXPECT_EQ(errorOf([&] { resolvePairMetadata(pair.ap, pair.pa, "", std::nullopt, roles); }),
+              "--first " + pair.ap + " and --second " + pair.pa +
+                  " have the same phase-encoding direction \"i\" (from " + pair.apJson + " and " + pair.paJson +
+                  "); the two acquisitions must have opposite directions.");
+}
+
+// The limits themselves are physical readout times; only values beyond them are refused.
+TEST(BidsMetadata, ReadoutTimesAtTheLimitsAreAccepted)
+{
+    EXPECT_TRUE(plausibleReadoutTime(kShortestReadoutTime));
+    EXPECT_TRUE(plausibleReadoutTime(kLongestReadoutTime));
+    EXPECT_FALSE(plausibleReadoutTime(0.0009));
+    EXPECT_FALSE(plausibleReadoutTime(1.001));
+
+    const Pair pair;
+    const std::string pa = R"({"PhaseEncodingDirection": "j-"})";
+    pair.sidecars(R"({"PhaseEncodingDirection": "j", "TotalReadoutTime": 0.001})", pa);
+    EXPECT_EQ(resolvePairMetadata(pair.ap, pair.pa, "", std::nullopt).totalReadoutTime, 0.001);
+    pair.sidecars(R"({"PhaseEncodingDirection": "j", "TotalReadoutTime": 1.0})", pa);
+    EXPECT_EQ(resolvePairMetadata(pair.ap, pair.pa, "", std::nullopt).totalReadoutTime, 1.0);
+}
+
 // Without any readout time, resolution succeeds and leaves totalReadoutTime empty. A note explains
 // that the Hz field map is skipped, and no value is invented.
 TEST(BidsMetadata, MissingReadoutTimeIsANoteNotAGuess)
@@ -171,6 +251,7 @@
     pair.sidecars(R"({"PhaseEncodingDirection": "j"})", R"({"PhaseEncodingDirection": "j-"})");
     const PairMetadata metadata = resolvePairMetadata(pair.ap, pair.pa, "", std::nullopt);
     EXPECT_FALSE(metadata.totalReadoutTime.has_value());
+    EXPECT_TRUE(metadata.readoutTimeSource.empty());
     ASSERT_EQ(metadata.notes.size(), 1u);
     EXPECT_EQ(metadata.notes[0], "Neither " + pair.apJson + " nor " + pair.paJson +
                                      " gives \"TotalReadoutTime\" or \"EffectiveEchoSpacing\" (or pass "
@@ -178,7 +259,10 @@
     // One sidecar alone is enough.
     pair.sidecars(R"({"PhaseEncodingDirection": "j"})", R"({"PhaseEncodingDirection": "j-", "TotalReadoutTime": 0.03})");
     // Only pa gives 0.03, so there is nothing to disagree with and that value is used.
-    EXPECT_EQ(resolvePairMetadata(pair.ap, pair.pa, "", std::nullopt).totalReadoutTime, 0.03);
+    const PairMetadata fromPa = resolvePairMetadata(pair.ap, pair.pa, "", std::nullopt);
+    EXPECT_EQ(fromPa.totalReadoutTime, 0.03);
+    EXPECT_EQ(fromPa.readoutTimeSource, pair.paJson);
+    EXPECT_EQ(fromPa.readoutTimeRule, "TotalReadoutTime");
 }
 
 // The third argument is the pair's axis. The run needs a direction on that axis, from its sidecar
@@ -200,3 +284,18 @@
                   "/run.json), but the pair was acquired along j; a run can be corrected only with a map along its "
                   "own phase-encoding axis.");
 }
+
+// Without a pair there is no axis to match, so either axis is accepted, and source says whether
+// the sidecar or the option gave the direction.
+TEST(BidsMetadata, AnImageAloneTakesEitherAxisAndNamesItsSource)
+{
+    const TemporaryFolder folder;
+    const std::string image = folder.path() + "/run.nii.gz";
+    const std::string sidecar = folder.write("run.json", R"({"PhaseEncodingDirection": "i"})");
+    std::string source;
+    EXPECT_EQ(resolveImagePhaseEncoding(image, "", source).text(), "i");
+    EXPECT_EQ(source, sidecar);
+    // The option wins over the sidecar's "i".
+    EXPECT_EQ(resolveImagePhaseEncoding(image, "j-", source).text(), "j-");
+    EXPECT_EQ(source, "--apply-pe-dir");
+}
